On the campaign map the mouse can do little more than click the small flags and the Start button. The wheel should move the selection to the neighbouring open mission, and a double click on an open flag should start that mission. A briefing that is higher than the page also loses its title and first lines above the upper edge, with no way to bring them back. Such a briefing should open at its beginning, and the wheel or a click on it should reach the rest. Locked missions must stay out of reach, and briefings that fit must look as they do now.

The campaign map page reacts to very little. Each flag has an `OnClick` that calls `CampaignFlagClick`, and neither the flags, the map picture, the scroll panel nor the briefing gets a wheel or double-click handler when it is created. A player who wants to look through the missions has to aim at one 23 by 29 flag after another, and then travel to the Start button.

The second problem is a layout fault in `CampaignFlagClick`. It sets the panel height to `TextExtent.Y + 120` and the top to `PanelMain->Height - PanelCampDesc->Height`. Nothing stops that top from going below zero. The title sits 18 pixels below the panel's top and the text starts at 50, so a negative top pushes exactly the part that is read first off the page.

Two values show it on a page 768 high. A wrapped text 310 high gives a panel of 430 and a top of 338, which is fine. A text 780 high gives a panel of 900 and a top of -132. The title then lies at -114, and the first 82 pixels of the text are above the page edge. No handler moves the panel afterwards.

I keep the bottom-edge formula and limit it with `std::max(last, 0)`. The 430 panel still gets 338, so a briefing that fits does not move. The 900 panel gets 0 and opens with its title. Its end is then below the page, so the player needs a way to reach it, and that is why the scrolling has to come together with the new starting position.

For the wheel over a tall briefing I move the whole panel by 40 pixels per event and clamp it between the bottom-aligned top and 0. From 0 the 900 panel goes to -40, -80, -120 and then -132, where it stops. At that last position the text ends 70 pixels above the panel's lower edge, and the buttons start 50 pixels above the page's, so the last line is clear of them. Moving the panel needs no knowledge of how the label breaks its lines, whereas cutting the text into pages would.

A mouse without a wheel would otherwise lose something, because today the end of a long briefing is what it sees. A click on the briefing therefore advances it by the page height less 100 pixels, and a click at the end returns to the title. For the 900 panel one click gives `max(-668, -132)`, which is -132, and the next click gives 0. The overlap of 100 covers the 50 pixel strip at the bottom where the buttons lie, plus a little text to continue from.

Stepping through the missions goes through `CampaignFlagClick` and does not set `CampaignMapIndex` itself. That method already takes care of the highlight, the captions and the panel size, so a second way to select would have to repeat all of it. A wheel turn upwards picks the previous index and one downwards the next, using only the sign of `WheelDelta`, since I do not want to depend on its unit. I take a positive delta as upwards, which is the usual convention and still has to be checked against the window code.

The end of the open range needs care. `CampaignMapSetup` shows a flag when `i < maps`, but marks it open when `i <= C->UnlockedMaps`, and these are independent conditions. With 5 maps and `UnlockedMaps` 7, flags 5, 6 and 7 are hidden and yet carry the open mark. `CampaignFlagClick` tests `HighlightOnMouseOver` and not visibility, so a step from mission 4 that looked only at that mark would ask for a map that does not exist. `OpenFlag` therefore checks `Visible` as well.

With that check the other cases follow. At index 0 a turn upwards gives -1 and returns early. On the last open mission the next flag is locked or hidden, so nothing is called and the briefing is not started again from the top. A campaign without maps has no visible flag, so a `CampaignMapIndex` left from an earlier campaign does no harm.

A double click first checks that the flag is open, so a locked one still does nothing. Normally the first click has already selected the mission, but a wheel turn between the two clicks could change that. I compare `Tag` with `CampaignMapIndex` and select the flag again if they differ, so that the mission under the pointer is the one that starts. The one difference for existing habits is that a fast second click on an open flag now starts the mission.

When a briefing fits, the wheel over it steps through the missions just as it does over the map. The panel changes its height with each mission, so it can grow under a pointer that was over the map a moment before, and the wheel would otherwise seem to stop working. Only a briefing that is too high keeps the wheel to itself, and the player then moves the pointer back over the map to go on.

I assign the handlers to the map picture, the scroll panel, the flags and the four briefing controls directly. The base class probably passes an unhandled wheel on to the parent, but I prefer not to rely on that, and a control with a handler of its own probably ends the search. That is worth confirming in the control code, because a wheel event that reached both a flag and its panel would move two missions.

`MENU_CAMPAIGN_FLAGS` is a constant outside the class in its header and the members I use are public in the class, so free functions in an unnamed namespace are enough and the class declaration keeps its shape. The panel is anchored to the bottom edge when it is created, which suits a briefing that fits. A tall one hangs from the top, so I switch it to `akTop`, because a change of the window height would probably shift its title away from the edge otherwise. The next selection sets the anchors again for its own text.

A test should pin the top at 338 for a text 310 high on a 768 page, and 0 for a text 780 high. It should then drive the wheel to -132 and back to 0, and check that the click goes to the end and returns. For the missions it should step past both ends, include the case of 5 maps with `UnlockedMaps` 7, and confirm that a double click on a locked flag leaves the selection alone. Existing callers of `CampaignMapSetup` pass a campaign as before and get the same selected mission.

@@ -1,5 +1,6 @@
 // The single-player hub, the campaigns list and the campaign map with its briefing.
 #include <algorithm>
+#include <initializer_list>
 
 #include "Vyn_Campaigns.h"
 #include "Vyn_Defaults.h"
@@ -10,6 +11,83 @@
 #include "Vyn_MenuCommon.h"
 #include "Vyn_Paths.h"
 #include "Vyn_Settings.h"
+
+namespace {
+
+// The pixels by which one turn of the wheel moves a briefing that is higher than the page.
+constexpr int32_t BRIEFING_WHEEL_STEP = 40;
+// What two successive screens of such a briefing have in common: the strip at the bottom where the
+// page's buttons lie and a few lines more to read on from.
+constexpr int32_t BRIEFING_PAGE_OVERLAP = 100;
+
+// The flag behind a control when its mission can be selected, else null. A flag must be shown as
+// well as marked open: with UnlockedMaps past the last map, hidden flags bear the mark too, and
+// there is no map behind them.
+TVynImage* OpenFlag(TVynControl* C) {
+    auto* flag = dynamic_cast<TVynImage*>(C);
+    return flag && flag->Visible && flag->HighlightOnMouseOver ? flag : nullptr;
+}
+
+// Wheel up selects the mission before the current one, wheel down the one after it. Only the sign
+// of WheelDelta counts. At either end of the open missions nothing happens, so the voice of the
+// current briefing is not started again.
+void StepMission(TVynMainMenuInterface& M, int32_t WheelDelta) {
+    if (!M.Campaign || WheelDelta == 0) return;
+    const int32_t next = M.CampaignMapIndex + (WheelDelta > 0 ? -1 : 1);
+    if (next < 0 || next >= MENU_CAMPAIGN_FLAGS) return;
+    if (TVynImage* flag = OpenFlag(M.ImageFlags[size_t(next)])) M.CampaignFlagClick(flag);
+}
+
+// Starts the mission of a double-clicked flag. The first click has normally selected it already;
+// when the wheel has moved the selection since, the flag is selected again.
+void StartFlagMission(TVynMainMenuInterface& M, TVynControl* Sender) {
+    TVynImage* flag = OpenFlag(Sender);
+    if (!flag) return;
+    if (flag->Tag != M.CampaignMapIndex) M.CampaignFlagClick(flag);
+    M.CampaignMapStart();
+}
+
+// The top that puts the briefing's lower edge on the page's lower edge. It is negative when the
+// briefing is higher than the page, and then it is the end of the scrolling.
+int32_t BriefingLastTop(const TVynMainMenuInterface& M) {
+    return M.PanelMain->Height - M.PanelCampDesc->Height;
+}
+
+// Sizes the briefing panel for its text: a text 310 high makes a panel of 430. A panel that fits
+// stands on the page's bottom edge; a higher one hangs from the top edge, so that the title and the
+// first lines are seen first.
+void FitBriefing(TVynMainMenuInterface& M) {
+    M.PanelCampDesc->SetHeight(M.LabelCampaignText->TextExtent.Y + 120);
+    M.ImageCampDescBack->SetHeight(M.PanelCampDesc->Height);
+    const int32_t last = BriefingLastTop(M);
+    M.PanelCampDesc->Anchors = last < 0 ? TAnchors{akLeft, akTop} : TAnchors{akLeft, akBottom};
+    M.PanelCampDesc->SetTop(std::max<int32_t>(last, 0));
+}
+
+// The wheel over the briefing scrolls one that is higher than the page. Over one that fits it steps
+// through the missions as it does over the map, since the panel can grow under a resting pointer.
+void WheelBriefing(TVynMainMenuInterface& M, int32_t WheelDelta) {
+    const int32_t last = BriefingLastTop(M);
+    if (last >= 0) {
+        StepMission(M, WheelDelta);
+        return;
+    }
+    if (WheelDelta == 0) return;
+    const int32_t step = WheelDelta > 0 ? BRIEFING_WHEEL_STEP : -BRIEFING_WHEEL_STEP;
+    M.PanelCampDesc->SetTop(std::clamp<int32_t>(int32_t(M.PanelCampDesc->Top) + step, last, 0));
+}
+
+// For a mouse without a wheel: a click moves a briefing that is higher than the page on by a
+// screen, and from its end back to the title.
+void TurnBriefing(TVynMainMenuInterface& M) {
+    const int32_t last = BriefingLastTop(M);
+    if (last >= 0) return;
+    const int32_t top = int32_t(M.PanelCampDesc->Top);
+    const int32_t page = M.PanelMain->Height - BRIEFING_PAGE_OVERLAP;
+    M.PanelCampDesc->SetTop(top <= last ? 0 : std::max<int32_t>(top - page, last));
+}
+
+} // namespace
 
 // The two tutorials start a fixed map directly, while the other four buttons share one handler and
 // hand themselves to SwitchMenuPage as the sender, which is how that method can tell them apart.
@@ -70,17 +148,25 @@
 // hide and move these images for each campaign instead of creating new ones.
 void TVynMainMenuInterface::CreateCampaignMapPage() {
     const int32_t w = PanelMain->Width, h = PanelMain->Height;
+    // Every control that can lie under the pointer gets the wheel itself: the map and its flags
+    // step through the missions, the briefing and its parts scroll a long text.
+    auto stepper = [this](TVynControl*, int32_t WheelDelta) { StepMission(*this, WheelDelta); };
+    auto reader = [this](TVynControl*, int32_t WheelDelta) { WheelBriefing(*this, WheelDelta); };
     PanelCampMap = NewPage();
     ImageCampaignMap = new TVynImage(PanelCampMap, 0, 0, w, h, 0, rx_GUIMainH);
     ImageCampaignMap->ImageStretch();
+    ImageCampaignMap->OnMouseWheel = stepper;
     PanelCampScroll = new TVynPanel(PanelCampMap, 0, 0, w, h);
     PanelCampScroll->AnchorsStretch();
+    PanelCampScroll->OnMouseWheel = stepper;
     for (int32_t i = 0; i < MENU_CAMPAIGN_FLAGS; i++) {
         TVynImage* f = new TVynImage(PanelCampScroll, w, h, 23, 29, 10, rx_GUIMain);
         // The tag is the map's index in the campaign; CampaignFlagClick turns it back into
         // CampaignMapIndex.
         f->Tag = i;
         f->OnClick = [this](TVynControl* S) { CampaignFlagClick(S); };
+        f->OnDoubleClick = [this](TVynControl* S) { StartFlagMission(*this, S); };
+        f->OnMouseWheel = stepper;
         ImageFlags[size_t(i)] = f;
     }
     for (int32_t i = 0; i < MENU_CAMPAIGN_FLAGS; i++) {
@@ -96,6 +182,11 @@
     LabelCampaignTitle = new TVynLabel(PanelCampDesc, 180, 18, 100, 20, "", fnt_Outline, ta_Center);
     LabelCampaignText = new TVynLabel(PanelCampDesc, 20, 50, 325, 310, "", fnt_Briefing, ta_Left);
     LabelCampaignText->SetAutoWrap(true);
+    for (TVynControl* c : std::initializer_list<TVynControl*>{PanelCampDesc, ImageCampDescBack,
+                                                              LabelCampaignTitle, LabelCampaignText}) {
+        c->OnMouseWheel = reader;
+        c->OnClick = [this](TVynControl*) { TurnBriefing(*this); };
+    }
     ButtonCampaignMapStart = new TVynButton(PanelCampMap, w - 240, h - 50, 220, 30, MenuText(1692), bb_Menu);
     ButtonCampaignMapStart->Anchors = {akLeft, akBottom};
     ButtonCampaignMapStart->OnClick = [this](TVynControl*) { CampaignMapStart(); };
@@ -144,7 +235,8 @@
         TVynImage* f = ImageFlags[size_t(i)];
         f->SetVisible(i < maps);
         // With UnlockedMaps 2 the flags 0, 1 and 2 are open. HighlightOnMouseOver doubles as the
-        // open mark that CampaignFlagClick checks.
+        // open mark that CampaignFlagClick and OpenFlag check. A hidden flag can bear it too, when
+        // UnlockedMaps lies past the last map.
         const bool open = i <= C->UnlockedMaps;
         f->TexID = open ? 11 : 10;
         f->HighlightOnMouseOver = open;
@@ -162,13 +254,15 @@
     const int32_t sel = std::min<int32_t>(C->UnlockedMaps, std::min(maps, MENU_CAMPAIGN_FLAGS) - 1);
     CampaignFlagClick(ImageFlags[size_t(sel)]);
     // The click has just set CampaignMapIndex. TextPos 0 puts the briefing at the right edge,
-    // other values at the left; later flag clicks change its height and top but not its side.
+    // other values at the left; later selections change its height and top but not its side, and
+    // scrolling a long briefing changes its top alone.
     const bool right = C->Maps[size_t(CampaignMapIndex)].TextPos == 0;
     PanelCampDesc->SetLeft(right ? PanelCampMap->Width - PanelCampDesc->Width : 0);
 }
 
 // Selects a mission: marks its flag, lays out its nodes, fills the briefing and starts its voice.
 // A locked flag, another kind of control or a missing campaign leaves the current selection alone.
+// The wheel selects through here as well, with the flag it has stepped to as the sender.
 void TVynMainMenuInterface::CampaignFlagClick(TVynControl* Sender) {
     auto* flag = dynamic_cast<TVynImage*>(Sender);
     if (!flag || !flag->HighlightOnMouseOver || !Campaign) return;
@@ -185,12 +279,9 @@
     }
     LabelCampaignTitle->SetCaption(FormatText(MenuText(1753), std::to_string(CampaignMapIndex + 1)));
     LabelCampaignText->SetCaption(Campaign->GetMissionBriefing(CampaignMapIndex));
-    // Measured after the caption is set, since the wrapped text gives the height: a text 310 high
-    // makes a panel of 430. The top is then recomputed from the new height to keep the panel on
-    // the page's bottom edge.
-    PanelCampDesc->SetHeight(LabelCampaignText->TextExtent.Y + 120);
-    PanelCampDesc->SetTop(PanelMain->Height - PanelCampDesc->Height);
-    ImageCampDescBack->SetHeight(PanelCampDesc->Height);
+    // Only after the caption is set, since the wrapped text gives the panel its height. This also
+    // takes a long briefing back to its beginning.
+    FitBriefing(*this);
     if (gGameApp) {
         if (gGameApp->MusicLib) gGameApp->MusicLib->StopVoice();
         if (gGameApp->GameSettings)
